The keyboard cannot do what the left mouse button does. Return does nothing to an object under the mouse that has commands to run, and an open dialogue receives it as an ordinary key, although Space there counts as a click.

Let Return act as the press. While an open dialogue takes input, Return should count as its click key. Otherwise it should run the commands of the visible object under the mouse, just as a left click does, and go no further. It must not press an object while a pop-up box is active or input is blocked. Hot spots bound to Return keep priority.

A left click on an object with commands clicks it if it is a hot spot, clears the event queue, runs the object's commands and ends the routing. All of that sits inline in `OnMouseDown`. `OnKeyDown` has no counterpart: after the scene's bound hot spots it passes the key to the game mode, then to the dialogue, and finally to `OnGameKey`. The object in `hoverObject_` plays no part in key handling, so a player with a hand on the keyboard must go back to the mouse for every press.

The dialogue has a related gap. `OnKeyDown` hands it the key unchanged, so Return arrives as 13. As its interface describes it, `CDialogue::OnKey` treats Space as a click and gives Return no such meaning. Return is the key most players try first to move a conversation on, so the two gaps belong together: Return should mean "press this" in both places.

For the object I want exactly the mouse's behaviour, including the rule that only a hot spot gets `OnClick` as well as its commands, and the rule that queued commands are dropped first. Copying that block into `OnKeyDown` would leave two versions to keep in step. I move it into a local helper, `RunObjectCommands`, which returns false when `GetEvent` yields an empty string. `OnMouseDown` returns when the helper returns true and otherwise still calls `OnClick` and lets the press continue, so the mouse keeps its present results.

An alternative is to have Return call `OnMouseDown` directly. That needs coordinates, and a key press carries none. It would also pass a synthetic mouse press on to the game mode, which might place or select something at a point the player never clicked. Running only the object's commands is narrower. For the same reason an object without commands is left alone on Return: there is nothing to run, and the key continues to the mode as it does today.

The mouse handler picks again at the point of the press, but the key path has to rely on the pick that `Update` left in `hoverObject_`. Scene objects clear that pointer when they go, so it should not dangle, but an object may have been hidden by a script since the pick was made. `ReturnCanPress` therefore requires `IsVisible()` as well as a non-null pointer. Otherwise a hidden object could run its commands once more before the next frame's pick.

The order between dialogue and object needs a decision. For the mouse, an object with commands takes the press before the dialogue sees it, which makes sense because the player aimed at it. With a key, the mouse may simply be resting somewhere while the player reads. So when `DialogueTakesInput()` holds, `ReturnCanPress` refuses the object, and Return reaches the dialogue after the mode. A single Return then never both advances a line and runs an object's commands through this new step.

Pop-up boxes need their own test. `DialogueTakesInput()` is false while a box is active, so on its own it would let the object be pressed beneath the box. Return also confirms a box, which makes that combination likely if the window ever delivers the key here at the same time. `ReturnCanPress` checks `PopupBoxActive()` explicitly, so the scene under a box stays untouched.

Blocked input matters too. Mouse presses are refused entirely by `IsInputAllowed()`, whereas keys are held back only at the `OnGameKey` step. The object press is a mouse press in all but name, so it is guarded by `IsInputAllowed()` as well. I do not add the `IsBusyUnlocked()` test that guards `OnGameKey`, because a left click does not have it either: a click during unlocked commands replaces them, and Return should do the same. For the dialogue I keep the key path's existing rule, so Return is as available there as Space is.

Take key 13 with the mouse over a visible hot spot whose commands are "fade out, scene map, fade in", with no dialogue or box and input allowed. Under the present lines, if no hot spot is bound to Return, the key goes to `gPuzzle->OnKeyDown(13)` and the hot spot is not pressed. Under the new lines the hot spot gets `OnClick`, the queue is cleared, the three commands are handed to `RunCommands` with the hot spot as owner, and `OnKeyDown` returns. The mode no longer hears that one key press, which matches what happens when a click is taken.

Now take key 13 with an open dialogue and no box. Today the dialogue receives `OnKey(13)`; afterwards it receives `OnKey(32)`, its click key, while the mode still gets 13 just before. Key 80, the letter P, passes through `DialogueKey` as 80 in both versions. Translating only at the call to the dialogue keeps the substitution away from the mode and from `OnGameKey`, which both still receive the real key.

Two comments have to follow the behaviour. The opening one says that keys are held back only at their last step, which stops being true once the object press is guarded as well. The one above the `OnGameKey` test says "Tested only now", but `IsInputAllowed()` is now also evaluated earlier for Return. The reason for the later test still holds: the mode or dialogue may have just started a fade or a block with this key, so that check must stay where it is.

Tests should pin down that Return runs a pointed-at object's commands and that the mode does not then see the key. They should also show that the object is not pressed while a fade runs, while a box is active, while the object is hidden or while a dialogue takes input. One case should check that Return advances an open dialogue as Space does, and another that a hot spot bound to Return still wins over the object under the mouse. It still has to be checked whether any game mode gives Return a meaning of its own, since such a mode would lose the key while the mouse rests on an object with commands.

@@ -2,7 +2,8 @@
  * Passes mouse and key input on to the scene, the open dialogue, the game mode and the pop-up
  * manager. Each handler tries its receivers in a fixed order, and a receiver that takes the input
  * whole ends the routing with an early return. IsInputAllowed holds back both mouse presses
- * entirely, but for keys only the last step, OnGameKey.
+ * entirely, but for keys only two steps: Return's press of the object under the mouse, and the
+ * last one, OnGameKey.
  */
 #include <string>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint16_t kPauseKey = 'P';
+// Return is the keyboard's left press: for the open dialogue, or else for the object under the
+// mouse.
+constexpr std::uint16_t kReturnPressKey = 13;
+// The key that the dialogue takes as a click.
+constexpr std::uint16_t kDialogueClickKey = ' ';
 
 // The menu and profile screens have no in-game menu to open.
 bool SceneHasGameMenu() {
@@ -29,6 +35,37 @@
 // While a pop-up box is active, the dialogue gets neither presses nor keys, even though it is
 // still open.
 bool DialogueTakesInput() { return gDialogue != nullptr && gDialogue->IsActive() && !PopupBoxActive(); }
+
+// The key as the open dialogue gets it: Return becomes its click key.
+std::uint16_t DialogueKey(std::uint16_t key) { return key == kReturnPressKey ? kDialogueClickKey : key; }
+
+// Whether Return may press the object. The dialogue comes first here, unlike with the mouse: the
+// mouse may just be resting on the object while the player reads. The object may also have been
+// hidden since it was picked.
+bool ReturnCanPress(const CSceneObject* object) {
+  return object != nullptr && object->IsVisible() && !PopupBoxActive() && !DialogueTakesInput();
+}
+
+// The press of an object with commands, by the mouse or by Return. False, with nothing done, when
+// the object has no commands to run.
+bool RunObjectCommands(CSceneObject* object) {
+  std::u16string commands;
+  object->GetEvent(commands);
+  if (commands.empty()) {
+    return false;
+  }
+  // Only a hot spot gets its click as well as its commands; another object with commands has
+  // just those run.
+  if (object->TypeTag() == kHotSpotTag) {
+    object->OnClick();
+  }
+  // The object's commands replace whatever the scripts still had queued.
+  if (gEventManager != nullptr) {
+    gEventManager->Clear();
+    gEventManager->RunCommands(commands, object);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,19 +83,7 @@
   // an earlier frame.
   hoverObject_ = gCurrentScene != nullptr ? gCurrentScene->Pick(x, y) : nullptr;
   if (CSceneObject* object = hoverObject_) {
-    std::u16string commands;
-    object->GetEvent(commands);
-    if (!commands.empty()) {
-      // Only a hot spot gets its click as well as its commands; another object with commands has
-      // just those run.
-      if (object->TypeTag() == kHotSpotTag) {
-        object->OnClick();
-      }
-      // The object's commands replace whatever the scripts still had queued.
-      if (gEventManager != nullptr) {
-        gEventManager->Clear();
-        gEventManager->RunCommands(commands, object);
-      }
+    if (RunObjectCommands(object)) {
       return;
     }
     // An object without commands is clicked, but does not use up the press: the dialogue and the
@@ -93,14 +118,19 @@
   if (gCurrentScene != nullptr && gCurrentScene->OnKey(key)) {
     return;
   }
+  // So does an object with commands that Return presses. It is the one Update picked, since a key
+  // brings no mouse position to pick at.
+  if (key == kReturnPressKey && IsInputAllowed() && ReturnCanPress(hoverObject_) && RunObjectCommands(hoverObject_)) {
+    return;
+  }
   if (gPuzzle != nullptr) {
     gPuzzle->OnKeyDown(key);
   }
   if (DialogueTakesInput()) {
-    gDialogue->OnKey(key);
+    gDialogue->OnKey(DialogueKey(key));
   }
-  // Tested only now, so a fade or block that the mode or dialogue has just started with this key
-  // already counts.
+  // Tested after the mode and the dialogue, so a fade or block that either has just started with
+  // this key already counts.
   if (IsInputAllowed() && !(gEventManager != nullptr && gEventManager->IsBusyUnlocked())) {
     OnGameKey(key);
   }
